The controlled-source tests tie the minus pin of every schematic dependent source's control to ground, so a mistake in how that pin is handled would go unnoticed. Extend the tests so that all four dependent source types are also checked with the control's minus pin held at a non-zero voltage. The operating point, generated power, AC response and AC power balance must still match closed forms. Also check, in DC and AC, a polynomial voltage source and a polynomial current source that are controlled by the voltage between two ungrounded nodes. The existing grounded cases must stay as they are.

The circuit that DependentSourceTest builds puts V1 at 2 V on node 1, with AC magnitude 1. Both AddDependent calls in Build pass 0 for the two control pins, and only controlPlus is set afterwards, to node 3 or node 1. The minus pin therefore stays at ground for IofV, IofI, VofV and VofI alike.

That matters because the ground node contributes nothing to a voltage difference. A load routine that left out the minus pin, or gave it the wrong sign, would produce the same numbers as a correct one in these four cases. The same holds for the far end of the sense branch in the current-controlled types. These tests pin down the gain and the output side, but they cannot tell a real difference control from one that reads a single node.

The cheapest way to close this gap is to keep the suite and its expected values, and to move the circuit underneath them. I give DependentCase a reference voltage that defaults to 0. When it is non-zero, the control's minus pin becomes node 4, which a second source holds at the reference, and V1 rises by the same amount. The control voltage is still 2 V, so perVolt and the closed forms of both parameterised tests should apply unchanged. A separate test body for floating controls would repeat the same arithmetic and could drift away from the grounded version.

With a gain of 2e-3 and a reference of 0.5, the IofV case has node 1 at 2.5 V and node 4 at 0.5 V. The source delivers 2 mA/V times 2 V, which is 4 mA, and the 1k load gives V(2) = 4 V, the same as in the grounded case. If the minus pin were ignored, the control would read 2.5 V and V(2) would be 5 V. For VofI, the 1k resistor from node 1 to node 3 carries (2.5 - 0.5) V / 1k = 2 mA into the sense branch, and 400 ohm turns that into 0.8 V. Today both types are tested only with the minus pin at 0 V, where such a fault cannot show.

The AC side needs the same care. V1 has an AC magnitude of half its DC value, so I give both sources half of the reference on top: 1.25 at node 1 and 0.25 at node 4. Their difference is still 1, and the response per volt carries over. In the current-controlled cases the source at node 4 absorbs the sense current, so its generated power has the opposite sign to that of V1. It is part of the total that the sources generate, and the power balance should still close because all products are taken without conjugation.

Existing cases must not shift. With the default reference the control's minus pin is 0, the node count is 3, and V1 stays at 2 V with AC magnitude 1, so no fourth node or second source appears. The four existing rows in the instantiation leave the new field out and take its default. The comment on perVolt now has to speak of the voltage between node 1 and the control's minus pin, since V(2) / V(1) is no longer the ratio once node 1 is raised.

Polynomial sources are a separate device kind and probably have their own load code, so the dependent-source cases say little about them. I add one circuit with V(1) = 3 and V(3) = 1. An E source squares V(1,3), which is 2 V, and gives 4 V; reading node 1 alone would give 9 V. A G source of 2 mA/V takes the pair in the opposite order, so -2 V drives -4 V across 1k, which also fixes the sign.

In AC the two nodes carry 1 and 0.25, a difference of 0.75. The derivative of the square at 2 V is 4, so the E output must be 3, and the G output must be -1.5. Using unequal magnitudes keeps the small-signal difference from cancelling. I check only the node voltages here, because the subject is how the control pair is read, and those voltages reveal an error in either pin.

@@ -306,21 +306,29 @@
 
 // The schematic dependent sources from V1 = 2 V at node 1 (AC magnitude 1) into a load of
 // 1k || 1 uF at node 2. The current-controlled ones sense the current of 1k from node 1
-// to node 3, their control pins (3, 0) being the zero-volt sense branch.
+// to node 3, their control pins (3, 0) being the zero-volt sense branch. With a reference
+// voltage the control's minus pin is node 4, held at that voltage, and V1 is raised by as
+// much (in AC both by half of it), so the control and every expected value stay the same.
 struct DependentCase {
   const char* label;
   int type;
   double gain;
-  double perVolt;  // V(2) / V(1) at DC
+  double perVolt;          // V(2) at DC per volt between node 1 and the control's minus pin
+  double reference = 0.0;  // voltage of the control's minus pin; 0 ties it to ground
 };
 
 class DependentSourceTest : public ControlledSourceRunTest, public ::testing::WithParamInterface<DependentCase> {
  protected:
   DependentSource* Build() {
     const DependentCase& c = GetParam();
-    Solver().g_nodeCount = 3;
-    SpiceSource* v1 = AddVoltage(1, 0, kFormDc, {}, 2.0);
-    v1->parameters[kParamAcMagnitude] = 1.0;
+    const int controlMinus = c.reference == 0.0 ? 0 : 4;
+    Solver().g_nodeCount = controlMinus == 0 ? 3 : 4;
+    SpiceSource* v1 = AddVoltage(1, 0, kFormDc, {}, 2.0 + c.reference);
+    v1->parameters[kParamAcMagnitude] = 1.0 + c.reference / 2;
+    if (controlMinus != 0) {
+      SpiceSource* v4 = AddVoltage(controlMinus, 0, kFormDc, {}, c.reference);
+      v4->parameters[kParamAcMagnitude] = c.reference / 2;
+    }
     AddResistor(1, 3, 1e3);
     AddResistor(2, 0, 1e3);
     AddCapacitor(2, 0, 1e-6);
@@ -330,6 +338,7 @@
     DependentSource* s = currentOutput ? AddDependent(c.type, c.gain, 0, 2, 0, 0)
                                        : AddDependent(c.type, c.gain, 2, 0, 0, 0);
     s->controlPlus = currentControl ? 3 : 1;
+    s->controlMinus = controlMinus;
     s->header.flagsA = s->header.flagsB = 1;
     return s;
   }
@@ -371,8 +380,31 @@
                          ::testing::Values(DependentCase{"IofV", kTypeIofV, 2e-3, 2.0},     // 2 mA/V into 1k
                                            DependentCase{"IofI", kTypeIofI, 5.0, 5.0},      // 5 x 1 mA/V into 1k
                                            DependentCase{"VofV", kTypeVofV, -3.0, -3.0},
-                                           DependentCase{"VofI", kTypeVofI, 400.0, 0.4}),  // 400 ohm x 1 mA/V
+                                           DependentCase{"VofI", kTypeVofI, 400.0, 0.4},    // 400 ohm x 1 mA/V
+                                           DependentCase{"IofVFloating", kTypeIofV, 2e-3, 2.0, 0.5},
+                                           DependentCase{"IofIFloating", kTypeIofI, 5.0, 5.0, 0.5},
+                                           DependentCase{"VofVFloating", kTypeVofV, -3.0, -3.0, 0.5},
+                                           DependentCase{"VofIFloating", kTypeVofI, 400.0, 0.4, 0.5}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(ControlledSourceRunTest, PolynomialControlsBetweenTwoNodes) {
+  // V(1) = 3 (AC 1) and V(3) = 1 (AC 0.25): V(1,3) is 2 (AC 0.75), V(3,1) its negative.
+  Solver().g_nodeCount = 4;
+  SpiceSource* v1 = AddVoltage(1, 0, kFormDc, {}, 3.0);
+  v1->parameters[kParamAcMagnitude] = 1.0;
+  SpiceSource* v3 = AddVoltage(3, 0, kFormDc, {}, 1.0);
+  v3->parameters[kParamAcMagnitude] = 0.25;
+  AddPoly(kTypeEVofV, 2, 0, {{1, 3}}, {0, 0, 1});  // V(1,3)^2: small-signal gain 4
+  AddPoly(kTypeGIofV, 0, 4, {{3, 1}}, {0, 2e-3});  // 2 mA/V of V(3,1) into 1k
+  AddResistor(2, 0, 1e3);
+  AddResistor(4, 0, 1e3);
+  ASSERT_EQ(OperatingPoint(), 0);
+  EXPECT_NEAR(V(2), 4.0, 1e-9);
+  EXPECT_NEAR(V(4), -4.0, 1e-9);
+  ASSERT_EQ(SolveAc(1e3), 0);
+  EXPECT_NEAR(Vac(2).real(), 3.0, 1e-9);
+  EXPECT_NEAR(Vac(4).real(), -1.5, 1e-9);
+}
 
 TEST_F(ControlledSourceRunTest, PolynomialSourcesInAcCountTheirPowerOnce) {
   // V(1) = 2 (AC 1) and V(3) = 1 (AC 0.5); E and G each of two controls into 1k loads.
